In list fields with more than 200 entries, the common row width comes from the entries with the most characters. A row with fewer characters but wider letters can therefore need more space than the list allows, so its text is cut off with "…" and scrolling sideways does not reveal the rest. The entries that determine the row width should be picked by how wide their text is in the list's font, not by how many characters it has. Large lists must still fill quickly, and entries, order and row numbers must stay as they are.

The row width of the list is a single number shared by all rows, because uniform row heights keep large lists fast and Qt then uses one width for everything. ZeilenbreiteSetzen has to find that number itself. If it comes out too small, the affected row is shortened with "…", and because the view believes the row ends there, the hidden part cannot be reached by scrolling either.

The present code ranks the rows by Zeichenzahl, which counts the UTF-8 bytes that are not continuation bytes. It takes the 200 rows with the highest count, asks the delegate for their sizeHint, keeps the maximum and adds the width of "WW". The measurement of those 200 rows is sound. The weak point is the choice of the rows, since a character count says little about pixels in a proportional font.

An example makes this concrete. Suppose a font in which "i" is 3 pixels wide and "W" is 11, and a list of 300 rows of forty "i" plus one row of thirty "W". Zeichenzahl gives 40 for the narrow rows and 30 for the wide one, so all 200 measured rows are narrow. Their text is 120 pixels wide, and the margin adds 22, which makes 142 plus whatever padding the delegate adds. The wide row needs 330 pixels and is cut off.

That example is extreme, but the mechanism needs no extreme input. Once more than 200 rows have at least as many characters as the widest row, that row may never be measured, and only the two "W" of margin stand between it and the ellipsis. The program fills such lists with word lists and search results, and one of its tests expects 200004 entries in a WortListBox, so lists far beyond 200 rows are ordinary here.

The most direct remedy would be to call sizeHint for every row. That gives the exact answer, but it converts and lays out every text, which is precisely the cost that the limit kGemessen avoids. Raising kGemessen only moves the threshold, and a larger margin only hides the error for some rows while leaving empty space beside all the others. I keep the limit and the exact measurement, and I change the criterion by which rows reach it.

The new criterion is an estimate in pixels: the sum of the widths of the characters in the row. A small class, Breitenschaetzer, computes it from the font metrics of the view. A character is measured when it first occurs and looked up afterwards, so the number of font queries depends on how many different characters the list contains and not on how long the list is. The remaining work per row is one pass over its bytes, as it already is with Zeichenzahl, only with a table lookup and an addition per character.

For the lookup I separate two cases. Characters of a single byte go into an array of 256 entries, which serves the bulk of Latin text without hashing. Longer characters are packed byte by byte into a 32-bit key for an unordered_map. For "für" the split yields pieces of one, two and one bytes, so three widths are added, just as Zeichenzahl counts three characters today. No row has to become a QString for the estimate; only a single character does, the first time it is seen.

Malformed UTF-8 must not break the loop. Zeichenbytes always returns at least 1, so the position advances on every step, and it checks the end of the string before it looks at the next byte. It also stops at four bytes, so the key cannot overflow when a long run of continuation bytes appears. The leftover bytes then start a new piece, and QString::fromUtf8 turns invalid input into replacement characters, which have some width. An empty row gets the estimate 0 and ranks last.

I use QFontMetricsF rather than QFontMetrics for the estimate. Integer widths would round every character, and an error of up to half a pixel per character adds up to as much as 75 pixels over a line of 150 characters. That could disturb the ranking again. I construct it from the view's own fontMetrics(), so both the estimate and the margin refer to the same font settings.

The sum is still only an estimate. Kerning, ligatures and combining marks can make the drawn text differ from the sum of its separately measured characters. This is why the estimate is used for ranking only and never becomes the row width itself. The 200 best candidates still go through itemDelegate()->sizeHint, which knows the real text and the delegate's padding, and I keep the "WW" margin for small deviations among rows that are not measured. The comments that describe the ranking and the margin have to say this now, because they speak of the longest rows and of a margin for wide letters.

In the example the new lines give an estimate of 120 for each narrow row and 330 for the row of "W". That row now comes first in the partial_sort and is among the 200 that are measured. The width becomes 330 plus 22, hence 352 plus the delegate's padding, and the row fits. For a list of at most 200 rows, n equals the number of rows, so every row is measured before and after. The maximum does not depend on the order, and the resulting size is therefore the same as today.

Nothing else needs to move. The ranking works on pairs of an estimate and a row number, so the vector of entries is only read, and the positions that callers use with Eintrag or SetzeItemIndex keep their meaning. I rename the local vector from laengen to breiten, because its first component is no longer a character count. The early return for an empty list stays ahead of all of this, so no table is built there.

A test should fill a list with more than 200 rows of many narrow letters and one row of fewer but clearly wider letters. It should then compare the width of the view's size hint for a row with the font's horizontalAdvance for the wide text, and expect the size hint to be at least as large. The wide text should exceed the narrow one by much more than the "WW" margin, so that the check would fail with a ranking by character count. The test is best written relative to the metrics of the font in use, since fixed pixel values would depend on the platform. A second case with umlauts in the wide row would also exercise the lookup for characters of several bytes.

@@ -2,16 +2,20 @@
  * Keeps a long list of UTF-8 strings in one vector inside a Qt model and shows it through a
  * QListView, converting a row to QString only when its text is asked for. Filling replaces the
  * whole vector within a model reset, which also drops the current entry and the selection. After
- * that the longest rows are measured, and the model hands the resulting size to the view for every
- * row. Row numbers are zero-based positions in that vector.
+ * that the rows with the widest estimated text are measured, and the model hands the resulting size
+ * to the view for every row. Row numbers are zero-based positions in that vector.
  */
 #include "app/Listenfeld.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 
 class ListenModell : public QAbstractListModel {
  public:
@@ -41,14 +45,56 @@
 
 namespace {
 
-// Zeichen einer UTF-8-Zeile (Folgebytes zaehlen nicht).
-size_t Zeichenzahl(const std::string& s) {
-  size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx: "für" takes four bytes, the second byte of "ü" is
-  // skipped, and n becomes 3.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
+// Schaetzt die Breite von UTF-8-Zeilen in Pixeln als Summe der Breiten ihrer Zeichen. Jedes Zeichen
+// wird nur beim ersten Vorkommen gemessen, danach kommt seine Breite aus einer Tabelle.
+class Breitenschaetzer {
+ public:
+  explicit Breitenschaetzer(const QFontMetricsF& schrift) : schrift_(schrift) {
+    einzelbytes_.fill(-1);
+  }
+
+  double Zeilenbreite(const std::string& s) {
+    double breite = 0;
+    for (size_t i = 0; i < s.size();) {
+      const size_t bytes = Zeichenbytes(s, i);
+      breite += Zeichenbreite(s.data() + i, bytes);
+      i += bytes;
+    }
+    return breite;
+  }
+
+ private:
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them: "für" is
+  // split into pieces of 1, 2 and 1 bytes. Malformed text is cut after four bytes, so that a piece
+  // always fits into the 32-bit key.
+  static size_t Zeichenbytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  double Zeichenbreite(const char* zeichen, size_t bytes) {
+    if (bytes == 1) {
+      double& breite = einzelbytes_[static_cast<unsigned char>(*zeichen)];
+      if (breite < 0) breite = Messen(zeichen, bytes);
+      return breite;
+    }
+    std::uint32_t schluessel = 0;
+    for (size_t k = 0; k < bytes; ++k)
+      schluessel = (schluessel << 8) | static_cast<unsigned char>(zeichen[k]);
+    const auto [platz, neu] = mehrbytes_.try_emplace(schluessel, 0.0);
+    if (neu) platz->second = Messen(zeichen, bytes);
+    return platz->second;
+  }
+
+  double Messen(const char* zeichen, size_t bytes) const {
+    return schrift_.horizontalAdvance(QString::fromUtf8(zeichen, static_cast<qsizetype>(bytes)));
+  }
+
+  QFontMetricsF schrift_;
+  std::array<double, 256> einzelbytes_;  // negativ: noch nicht gemessen
+  std::unordered_map<std::uint32_t, double> mehrbytes_;
+};
 
 }  // namespace
 
@@ -71,24 +117,28 @@
 
 // Gleich hohe Zeilen machen grosse Listen schnell, doch Qt nimmt dann die Breite der ersten
 // Zeile fuer alle: laengere wuerden mit "…" gekuerzt und liessen sich nicht seitlich rollen.
-// Gemessen werden die nach Zeichen laengsten Zeilen; ein Rand fängt breite Buchstaben auf.
+// Gemessen werden die Zeilen mit der groessten geschaetzten Breite. Die Zeichenzahl genuegt dafuer
+// nicht: dreissig "W" sind breiter als vierzig "i".
 void Listenfeld::ZeilenbreiteSetzen() {
   const std::vector<std::string>& e = modell_->eintraege;
   if (e.empty()) return;
   constexpr size_t kGemessen = 200;
-  std::vector<std::pair<size_t, size_t>> laengen;  // (Zeichen, Zeile)
-  laengen.reserve(e.size());
-  for (size_t i = 0; i < e.size(); ++i) laengen.emplace_back(Zeichenzahl(e[i]), i);
-  const size_t n = std::min(kGemessen, laengen.size());
+  Breitenschaetzer schaetzer{QFontMetricsF(fontMetrics())};
+  std::vector<std::pair<double, size_t>> breiten;  // (geschaetzte Breite, Zeile)
+  breiten.reserve(e.size());
+  for (size_t i = 0; i < e.size(); ++i) breiten.emplace_back(schaetzer.Zeilenbreite(e[i]), i);
+  const size_t n = std::min(kGemessen, breiten.size());
   // Only the first n places need order, so a list of 50000 rows is not sorted completely and just
   // 200 rows reach the slower sizeHint.
-  std::partial_sort(laengen.begin(), laengen.begin() + static_cast<std::ptrdiff_t>(n), laengen.end(),
+  std::partial_sort(breiten.begin(), breiten.begin() + static_cast<std::ptrdiff_t>(n), breiten.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   QSize groesse;
   for (size_t k = 0; k < n; ++k)
-    groesse = groesse.expandedTo(itemDelegate()->sizeHint(option, modell_->index(static_cast<int>(laengen[k].second))));
+    groesse = groesse.expandedTo(itemDelegate()->sizeHint(option, modell_->index(static_cast<int>(breiten[k].second))));
+  // The estimate ignores kerning and ligatures, so a row that was not measured may be slightly wider
+  // than the measured ones; the margin covers small differences.
   groesse.rwidth() += fontMetrics().horizontalAdvance(QStringLiteral("WW"));
   modell_->groesse = groesse;
   // Die gemeinsame Zeilengroesse neu berechnen lassen.
